DATE, TIME and TIMESTAMP parameters take only day counts today, so a value that arrives as text, such as "2024-01-31", is treated as a number and refused. Let these parameters accept ISO text too: a date for DATE, a time of day for TIME, and a date with an optional time for TIMESTAMP. Seconds and milliseconds are optional, and a full date and time works for all three. Numbers and numeric text must keep working as they do. An impossible date or time should raise a FirebirdError that names the parameter and the text.

The three date and time cases in the parameter writer all begin the same way: they pass `ValueToDouble(value)` to `ToIsc` and copy the result into the field. That is right when the Value holds a double or an integer, because dates travel as `TDateTime` day counts. A Value can also hold a `std::string`, though, and then the text has to be a number before it can become a date.

`ValueToDouble` is declared to throw FirebirdError when a text is not a number. A caller that has "2024-01-31" in hand, perhaps from a form or an import, must therefore encode it as a day count before binding it. This is awkward because the field's type is already known at this point. The writer knows that it is filling a DATE, so it is the natural place to read a date written as text.

I take ISO notation and nothing looser. A form such as 03/04/2024 depends on the reader's locale, and guessing wrong would store a wrong date silently. The ISO order of year, month and day has a single reading. Between date and time I accept either "T" or a blank, since both are common. The time is hours and minutes, optionally followed by seconds, and then optionally by exactly three digits of milliseconds.

One option is to teach `ValueToDouble` about dates. I reject it because the same conversion also serves scaled numbers, as the `llround` line shows, and a NUMERIC parameter should not quietly turn "2024-01-31" into a day count. The meaning of the text depends on the target field, so the decision belongs in the writer. A local lambda beside the existing one for scaled integers suits that, since it can use `type` and `index` directly.

Another option is to fill the Firebird date and time straight from the parsed parts and skip the double. That would add a second route to the same fields beside `ToIsc`. `rtl::EncodeDateTime` already produces the day count that `ToIsc` expects, and the header describes these conversions as exact to the millisecond. Going through the day count therefore loses nothing that the accepted text can express, and each case changes in one argument only.

The parser is small and works by position. `ReadDigits` takes a fixed number of decimal digits, `ReadMark` takes one given character, and both advance the position only on success. `ReadDateText` and `ReadTimeText` are built from these two. I prefer this to `sscanf`, which accepts signs, leading blanks and short fields, so that "2024-1-+3" could pass as a date. After parsing, the position must equal the text's size, so trailing characters make the text fail to match.

The field's type decides which parts are required. DATE and TIMESTAMP need a date, and a TIMESTAMP given a date alone gets midnight. TIME needs a time of day, alone or after a date. Without this rule, "13:45" bound to a DATE would become 30 December 1899, because those are the default values of `DateTimeParts`. Likewise, a date alone bound to a TIME would become midnight. Both look like mistakes in the caller, so they do not match, and they end in `ValueToDouble`, which refuses them as it does today.

A full date and time is accepted by all three types. This follows the rule that the comment above the DATE case already states for day counts: DATE keeps only the date part and TIME keeps only the time of day. The calls to `ToIsc` show how this happens, since the DATE case passes `nullptr` for the time and the TIME case passes `nullptr` for the date. The parser has no need to discard anything itself.

Take "2024-01-31" bound to a DATE. Under the present lines the text goes to `ValueToDouble`, which throws because it is not a number. Under the new lines `ReadDateText` consumes all ten characters, `EncodeDateTime` gives 45322.0, and `ToIsc` receives the same day count that a caller passing the number would supply. With "2024-01-31T13:45" bound to a TIMESTAMP, the day count is about 45322.5729.

Numeric text must not change meaning. For "45322" in a DATE parameter, the first four digits are read as a year, but the next character is "2" rather than "-", so the date does not match and `ValueToDouble` gives 45322 as before. In a TIME parameter, "45322.5" fails at the third character, where a colon is required. A matching text always contains a hyphen after four digits or a colon after two, so no plain decimal number can be mistaken for one.

A failed attempt at a date can leave a year behind, because `ReadDigits` writes its output before the hyphen is checked. For that reason `ParseIsoText` resets both the parts and the position before it tries a time alone. The reset parts are 30 December 1899, which is day zero, so "13:45:30.250" yields just a fraction of a day, about 0.5733. Starting from day zero also keeps the value away from negative day counts, whose fraction works by magnitude.

Text can have the right shape and still name an impossible moment, such as "2024-02-30". The encoding functions throw `std::invalid_argument` for a bad value, and letting that escape would break the rule that this layer raises FirebirdError. The lambda therefore catches it and throws a FirebirdError with the parameter number, counted from 1, and the text itself. The exception type stays what it is today for such a text, but the message now describes the actual mistake.

Values that are not text do not reach the parser at all, because the lambda returns `ValueToDouble(v)` as soon as `std::get_if` finds no string. Text that does not match takes the same call after the parser gives up, and that call sits outside the `try`, so its own errors pass through untouched. The comment above the DATE case says that dates arrive as day counts, which is no longer the whole story, so it has to mention ISO text.

Tests should bind each accepted form and read the field back: a date alone to DATE and TIMESTAMP, a time with and without seconds and milliseconds to TIME, and a full text with both separators to all three. They should also check that "45322" gives the same date as the number 45322. For refusals, "2024-02-30" should give a FirebirdError containing the parameter number and the text, while "13:45" in a DATE and "2024-01-31" in a TIME should throw FirebirdError as well. A date before 30 December 1899 with a time is worth one case, since its day count is negative.

@@ -1,6 +1,8 @@
 // Conversions between Values and the fields of a Firebird message buffer.
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "data/firebird/FirebirdError.h"
 #include "data/firebird/detail/StatementImpl.h"
@@ -75,6 +77,67 @@
         *time =
             static_cast<ISC_TIME>((((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond) * 10);
     }
+}
+
+// Reads exactly `count` decimal digits at `pos` into `out` and moves `pos` past them. False, with
+// `pos` and `out` unchanged, when anything else stands there.
+bool ReadDigits(const std::string& text, std::size_t& pos, std::size_t count, int& out) {
+    if (text.size() - pos < count) return false;
+    int number = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    pos += count;
+    out = number;
+    return true;
+}
+
+// Moves `pos` past `mark` when that is the next character.
+bool ReadMark(const std::string& text, std::size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// YYYY-MM-DD.
+bool ReadDateText(const std::string& text, std::size_t& pos, rtl::DateTimeParts& p) {
+    return ReadDigits(text, pos, 4, p.year) && ReadMark(text, pos, '-') &&
+           ReadDigits(text, pos, 2, p.month) && ReadMark(text, pos, '-') && ReadDigits(text, pos, 2, p.day);
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.mmm.
+bool ReadTimeText(const std::string& text, std::size_t& pos, rtl::DateTimeParts& p) {
+    if (!ReadDigits(text, pos, 2, p.hour) || !ReadMark(text, pos, ':') || !ReadDigits(text, pos, 2, p.minute))
+        return false;
+    if (!ReadMark(text, pos, ':')) return true;
+    if (!ReadDigits(text, pos, 2, p.second)) return false;
+    if (!ReadMark(text, pos, '.')) return true;
+    return ReadDigits(text, pos, 3, p.millisecond);
+}
+
+// Day count of an ISO text for a field of the given base type, or nothing when the text has another
+// form. DATE and TIMESTAMP need a date, TIME needs a time of day; a date and a time joined by 'T' or
+// a blank suit all three. Throws std::invalid_argument for an impossible date or time.
+std::optional<rtl::TDateTime> ParseIsoText(const std::string& text, unsigned type) {
+    rtl::DateTimeParts p;
+    std::size_t pos = 0;
+    if (ReadDateText(text, pos, p)) {
+        if (pos == text.size()) {
+            if (type == SQL_TYPE_TIME) return std::nullopt;
+        } else {
+            if (!ReadMark(text, pos, 'T') && !ReadMark(text, pos, ' ')) return std::nullopt;
+            if (!ReadTimeText(text, pos, p)) return std::nullopt;
+        }
+    } else {
+        if (type != SQL_TYPE_TIME) return std::nullopt;
+        // The failed date may have left a year behind; a time alone belongs on day zero.
+        p = rtl::DateTimeParts{};
+        pos = 0;
+        if (!ReadTimeText(text, pos, p)) return std::nullopt;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return rtl::EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
 }
 
 // Reads a whole blob as bytes, 16 KiB per getSegment call. RESULT_SEGMENT means the segment was
@@ -226,6 +289,19 @@
         if (scale >= 0) return ValueToInt(v);
         if (std::holds_alternative<std::int64_t>(v)) return std::get<std::int64_t>(v) * Power10(-scale);
         return std::llround(ValueToDouble(v) * static_cast<double>(Power10(-scale)));
+    };
+    // Day count for a date or time field: an ISO text is parsed, anything else is taken as a number.
+    auto dayCount = [&](const Value& v) -> rtl::TDateTime {
+        const std::string* text = std::get_if<std::string>(&v);
+        if (!text) return ValueToDouble(v);
+        try {
+            std::optional<rtl::TDateTime> parsed = ParseIsoText(*text, type);
+            if (parsed.has_value()) return *parsed;
+        } catch (const std::invalid_argument&) {
+            throw FirebirdError("data ou hora inválida no parâmetro " + std::to_string(index + 1) + ": " +
+                                *text);
+        }
+        return ValueToDouble(v);
     };
     switch (type) {
         case SQL_SHORT: {
@@ -280,23 +356,23 @@
             }
             break;
         }
-        // Dates and times arrive as TDateTime day counts; DATE keeps only the date part, TIME only
-        // the time of day.
+        // Dates and times arrive as TDateTime day counts or as ISO text; DATE keeps only the date
+        // part, TIME only the time of day.
         case SQL_TYPE_DATE: {
             ISC_DATE d;
-            ToIsc(ValueToDouble(value), &d, nullptr);
+            ToIsc(dayCount(value), &d, nullptr);
             std::memcpy(data, &d, sizeof d);
             break;
         }
         case SQL_TYPE_TIME: {
             ISC_TIME t;
-            ToIsc(ValueToDouble(value), nullptr, &t);
+            ToIsc(dayCount(value), nullptr, &t);
             std::memcpy(data, &t, sizeof t);
             break;
         }
         case SQL_TIMESTAMP: {
             ISC_TIMESTAMP ts;
-            ToIsc(ValueToDouble(value), &ts.timestamp_date, &ts.timestamp_time);
+            ToIsc(dayCount(value), &ts.timestamp_date, &ts.timestamp_time);
             std::memcpy(data, &ts, sizeof ts);
             break;
         }
